When a message box's text is taller than the screen has room for, the box stops growing but the text does not. Lines run down over the button strip, and the rest is cut off with no way to reach it. This matters most on small screens, where a long error or list of paths is easily too tall. Let the user scroll such text with PageUp, PageDown, Home and End, with the wheel, and by dragging with the stylus. Show how far down the text is, and keep it off the button strip. Boxes whose text fits must stay as they are.

The fault starts where the client height is settled. The code adds up kPad, contentH, kPad, buttonH and kPad, and then caps the sum at screenH - frameH. The cap shortens the client, but nothing records how much was taken away, and the text keeps its full measured height.

Paint then makes the result worse. It fills the white background, fills the band and its edge line, draws the icon, and only afterwards draws the text into box->textRect. DrawTextInRect clips ink to the surface and not to the rectangle it is given, so the extra lines are painted straight over the band. The button faces come last and hide whatever lies beneath them. Anything below the client's bottom edge is lost.

Take a concrete case: 20 lines of 16 pixels with no icon, a buttonH of 30, and 294 pixels of client height available. The wanted height is 12 + 320 + 12 + 30 + 12 = 386, and the cap makes it 294. The text occupies y from 12 to 332, so it crosses the band and runs 38 pixels past the end of the client. The present key handling ignores PageDown, so those last lines cannot be read at all.

The number I need is already implied by that arithmetic. If I keep the uncapped sum as wantedH, then wantedH - clientH is exactly how much content does not fit, which is 92 in the example. That becomes scrollMax. The visible part of the content then runs from kPad to kPad + contentH - scrollMax, here from 12 to 240, which keeps the usual kPad of space above the buttons.

The obvious alternative is the platform's own vertical scroll bar, which windows here can have. I decide against it for this box. It is 16 pixels wide, and that width would have to come out of the client or be added to the window. On a narrow screen the text would have to be wrapped again at a smaller width, which changes its height and calls for a second layout pass. The bar would also stand beside the buttons, which do not scroll. A four-pixel marker inside the existing right padding needs none of that, and the client size and wrap width stay the same.

Hiding the overflow needs no clipping support, only a different paint order. If the icon and the text are drawn before the band, the band covers every line that runs too low. At the top, scrolled lines pass through the padding and are clipped by the client surface. The icon keeps its place while the text moves beside it. The icon is still drawn before the text, so the order of the text calls does not change either.

The offset is applied only while painting, on a copy of textRect whose top and bottom both move up by box->scroll. With scroll at 0 the rectangle passed to DrawTextInRect is the same as today. Every movement goes through one function, ScrollTo, which clamps to 0..scrollMax and repaints only when the offset really changes. That way each input only has to say where it wants to go.

For keys I take PageUp, PageDown, Home and End, which currently fall into the default branch and do nothing. Up and Down look tempting, but they already move the focus between buttons, and changing that only for tall boxes would be surprising. A page is the visible height less one line, so the last line read stays in view, and it is never less than one line. In the example a page is 228 - 16 = 212, so one PageDown is clamped to 92 and shows the end of the text.

The wheel message carries a signed delta in the high word of wParam, 120 for each notch and positive away from the user. I subtract three lines per notch, so one notch towards the user moves the example from 0 to 48, and a second one reaches 92. The product is taken before the division by 120, so a delta smaller than a notch is still worth something. When there is nothing to scroll, the message goes on to DefaultWindowProc, as it does now.

Stylus dragging has to live alongside the button handling. A press sets pressed to the button under it or to -1, and I begin a drag only in the -1 case and only when scrollMax is above 0. The anchor is the press's y plus the current offset, so each later move simply asks for the anchor minus the new y, and the text follows the stylus. Releasing ends the drag. A drag that finishes over a button answers nothing, because the existing check requires the released button to equal pressed. Moves outside a drag still get the default handling.

The marker is a light track with a darker thumb. In the example the track is 228 high, and the thumb is 228 * 228 / 320, which rounds down to 162. At offset 0 it begins at y 12, and at offset 92 it begins at 78 and ends at 240, level with the end of the track. I give the thumb a minimum length so that it stays visible for very long texts, limited by the track itself. The products use int64_t, since a very tall text multiplied by the track height could exceed 32 bits.

There are two awkward cases on very low screens. If the cap leaves no visible height at all, the track is empty or inverted, so the marker returns early and paints nothing. If the text is shorter than the icon and even the icon does not fit, contentH is the icon's height, so the text can move a few pixels further than it strictly needs to. That is harmless, and I prefer it to a second formula for one corner. On such a screen the band may also cover the lower part of the icon, where the icon used to be painted over it.

For a box that fits, wantedH equals clientH and scrollMax is 0. Three lines of 16 pixels without an icon give 114 for both when the screen allows it. The marker is skipped, ScrollTo clamps every request to 0 and does not repaint, and no drag begins. The band and the text do not overlap there, so the changed paint order leaves the picture the same.

A test should open a box with many lines on a low headless screen and record the DrawTextInRect calls. The text rectangle's top should move up by the page step or stop at the limit after PageDown, reach the limit after End and return after Home. It should also check that the pixels of the band between the buttons are plain band colour, that a drag shifts the rectangle by the distance moved, and that a drag ending on a button leaves the box open. A short text should give an unchanged rectangle under the same input.

@@ -26,6 +26,17 @@
 
 constexpr uint32_t kBandPixel = 0xF0F0F0;
 constexpr uint32_t kBandEdgePixel = 0xD0D0D0;
+
+// The marker beside a text too tall for the box. It fits in the right padding, so the text wraps
+// at the same width with and without it.
+constexpr int32_t kThumbWidth = 4;
+constexpr int32_t kThumbInset = 4;
+constexpr int32_t kMinThumbLength = 16;
+constexpr uint32_t kTrackPixel = 0xE8E8E8;
+constexpr uint32_t kThumbPixel = 0x909090;
+
+constexpr int32_t kWheelNotch = 120;  // MsgWheel's delta for one notch
+constexpr int32_t kWheelLines = 3;
 
 // The state of one running box. It lives on PresentMessageBox's stack and BoxProc reaches it
 // through the window data. answer stays 0 until a key or a stylus release over a button sets it,
@@ -44,6 +55,14 @@
   // answers.
   Rect iconRect, textRect, band;
   std::vector<Rect> buttons;
+  // Scrolling of a text too tall for the box. LayOut fills the first three; scrollMax is 0 when
+  // everything fits.
+  int32_t scrollMax;   // the largest offset, which shows the end of the text
+  int32_t lineHeight;
+  Rect track;          // the marker's track, as high as the visible part of the text
+  int32_t scroll;      // how far the text is moved up, 0..scrollMax
+  bool dragging;       // a stylus pressed off the buttons is moving the text
+  int32_t dragAnchor;  // the press's y plus the offset at that moment
 };
 
 const char16_t* Label(int32_t answer) {
@@ -150,22 +169,53 @@
   }
 }
 
-// Repaints the whole client on every paint: the fill, the button band with its one-pixel top edge,
-// the icon, the wrapped text, then each button face showing the focused and pressed states.
+// Moves the text to the offset, kept within its range, and repaints when that changes anything.
+void ScrollTo(Window w, Box* box, int32_t offset) {
+  offset = std::max(0, std::min(offset, box->scrollMax));
+  if (offset == box->scroll) return;
+  box->scroll = offset;
+  InvalidateWindowRect(w, nullptr, false);
+}
+
+// A page is the visible height less one line, so that the last line read stays in view.
+int32_t PageStep(const Box* box) {
+  return std::max(box->lineHeight, box->track.bottom - box->track.top - box->lineHeight);
+}
+
+// Shows which part of the text is visible. Nothing is painted when all of it is.
+void PaintMarker(Surface* s, const Box& box) {
+  const Rect& t = box.track;
+  const int32_t room = t.bottom - t.top;
+  if (box.scrollMax <= 0 || room <= 0) return;
+  const auto share = static_cast<int32_t>(int64_t{room} * room / (int64_t{room} + box.scrollMax));
+  const int32_t length = std::max(share, std::min(kMinThumbLength, room));
+  const int32_t top = t.top + static_cast<int32_t>(int64_t{room - length} * box.scroll / box.scrollMax);
+  gfx::FillPixels(s, t, kTrackPixel);
+  gfx::FillPixels(s, Rect{t.left, top, t.right, top + length}, kThumbPixel);
+}
+
+// Repaints the whole client on every paint: the fill, the icon, the wrapped text at its scroll
+// offset, the button band with its one-pixel top edge, the scroll marker, then each button face
+// showing the focused and pressed states. The band comes after the text because text is not
+// clipped to its rect: the band covers the lines that run too low.
 void Paint(PlatWindow* w, Box* box) {
   PaintInfo info;
   DeviceContext* dc = StartPaint(w, &info);
   if (!dc) return;
   Surface* s = &w->client;
   gfx::FillPixels(s, Rect{0, 0, s->width, s->height}, 0xFFFFFF);
-  gfx::FillPixels(s, box->band, kBandPixel);
-  gfx::FillPixels(s, Rect{box->band.left, box->band.top, box->band.right, box->band.top + 1}, kBandEdgePixel);
   if (box->icon) DrawIcon(s, dc, *box);
   SelectFont(dc, box->font);
   SetBackMode(dc, BackTransparent);
   SetTextColour(dc, MakeColour(0, 0, 0));
-  DrawTextInRect(dc, box->text.c_str(), static_cast<int32_t>(box->text.size()), &box->textRect,
+  Rect shifted = box->textRect;
+  shifted.top -= box->scroll;
+  shifted.bottom -= box->scroll;
+  DrawTextInRect(dc, box->text.c_str(), static_cast<int32_t>(box->text.size()), &shifted,
                  DtLeft | DtNoPrefix | DtBreakLongWords);
+  gfx::FillPixels(s, box->band, kBandPixel);
+  gfx::FillPixels(s, Rect{box->band.left, box->band.top, box->band.right, box->band.top + 1}, kBandEdgePixel);
+  PaintMarker(s, *box);
   for (std::size_t i = 0; i < box->buttons.size(); ++i) {
     const Rect& b = box->buttons[i];
     gfx::PaintPushFace(s, b, static_cast<int32_t>(i) == box->focused, false, static_cast<int32_t>(i) == box->pressed);
@@ -230,6 +280,19 @@
           box->focused = (box->focused + 1) % n;
           InvalidateWindowRect(w, nullptr, false);
           break;
+        // Up and Down move the focus, so the text scrolls by these keys only.
+        case KeyPageUp:
+          ScrollTo(w, box, box->scroll - PageStep(box));
+          break;
+        case KeyPageDown:
+          ScrollTo(w, box, box->scroll + PageStep(box));
+          break;
+        case KeyHome:
+          ScrollTo(w, box, 0);
+          break;
+        case KeyEnd:
+          ScrollTo(w, box, box->scrollMax);
+          break;
         case 'Y':
           if (Has(box, MsgAnswerYes)) box->answer = MsgAnswerYes;
           break;
@@ -244,12 +307,25 @@
       // The press is only remembered here. An answer comes only from a release over the same
       // button, so sliding off a button before release cancels it.
       box->pressed = ButtonAt(box, lParam);
+      // A press off the buttons takes hold of a text that can scroll.
+      box->dragging = box->pressed < 0 && box->scrollMax > 0;
+      box->dragAnchor = SignedHighWord(static_cast<uintptr_t>(lParam)) + box->scroll;
       InvalidateWindowRect(w, nullptr, false);
+      return 0;
+    case MsgStylusMove:
+      if (!box->dragging) return DefaultWindowProc(w, message, wParam, lParam);
+      ScrollTo(w, box, box->dragAnchor - SignedHighWord(static_cast<uintptr_t>(lParam)));
+      return 0;
+    case MsgWheel:
+      if (box->scrollMax <= 0) return DefaultWindowProc(w, message, wParam, lParam);
+      // The delta is positive away from the user, which goes back towards the start.
+      ScrollTo(w, box, box->scroll - SignedHighWord(wParam) * kWheelLines * box->lineHeight / kWheelNotch);
       return 0;
     case MsgStylusUp: {
       const int32_t at = ButtonAt(box, lParam);
       if (at >= 0 && at == box->pressed) box->answer = box->answers[static_cast<std::size_t>(at)];
       box->pressed = -1;
+      box->dragging = false;
       InvalidateWindowRect(w, nullptr, false);
       return 0;
     }
@@ -310,8 +386,14 @@
   int32_t clientW = std::max({iconW + textW + 2 * kPad, rowW + 2 * kPad, captionW, kMinClientWidth});
   clientW = std::min(clientW, maxClientW);
   const int32_t contentH = std::max(box->icon ? kIconSize : 0, textH);
-  int32_t clientH = kPad + contentH + kPad + buttonH + kPad;
-  clientH = std::min(clientH, screenH - frameH);
+  const int32_t wantedH = kPad + contentH + kPad + buttonH + kPad;
+  const int32_t clientH = std::min(wantedH, screenH - frameH);
+  // What the screen's height takes away from the box is what the text scrolls by. The track spans
+  // the part of the content that is left.
+  box->scrollMax = wantedH - clientH;
+  box->lineHeight = tm.height;
+  box->track = Rect{clientW - kThumbInset - kThumbWidth, kPad, clientW - kThumbInset,
+                    kPad + contentH - box->scrollMax};
 
   box->iconRect = Rect{kPad, kPad, kPad + kIconSize, kPad + kIconSize};
   // Text shorter than the icon is centred beside it. For example, text 16 high next to the
